In the PDF importer, `importPages` mixes the page loop with the details of reading a single page. OCR is tested once to borrow the recogniser and again for each page. A page that Poppler cannot create is handled in two different places, and the character count is raised in two places by different rules. Please separate reading one page from running the loop, so that the limit, cancellation and progress can be followed on their own. Importing must behave as it does today: the same pages, the same OCR text, the same counting and the same stopping points.

The loop in `importPages` does two jobs at once. It decides whether to go on, through `maxLength`, the answer from `context.result` and `context.cancelled()`. It also assembles a page: it creates the Poppler page, extracts its text, runs the recogniser, joins the recognised lines and adds to the count. The second job takes up most of the body, so the few lines that control the run are hard to pick out.

The mixing also spreads single decisions over several places. `context.useOCR` is tested before the loop to fill the optional `recogniser`, and tested again inside the loop before that optional is dereferenced. The dereference is safe only because both tests read the same field. If the optional itself were the test, there would be one decision and no pair of conditions to keep in step.

The missing page is split in the same way. `create_page` can return null, and `textOf` answers that with an empty `PageText`, while the OCR branch has its own `if (page)` and otherwise goes on with an empty `lines`. Both mean that an unreadable page gives empty text and counts for nothing, but a reader has to find two checks in two functions to learn it. I want that rule to sit where the page is created.

The count has two sources with different rules. The page's own text adds the value from `characterCount`, while OCR adds one for each recognised line. That second rule is unusual and easy to "correct" by accident, so it deserves a function whose result states it. `PageText` already pairs a text with its count, so a new `recognisedTextOf` can return the same type, with the joined lines as text and the number of lines as `characters`. `textOf` and `recognisedTextOf` then take a reference and deal only with a page that exists.

On top of these I put a small class, `PageReader`, built from the context and the document. Its constructor borrows the recogniser when `useOCR` is set, and `read` takes a page index and returns a `Content`: the text pages, the optional OCR pages and the sum of both counts. The loop then asks for a page, adds `content.characters` to `characters`, and passes the two lists to `context.result`.

A free function would also work, but it would need the document, the index, the borrowed recogniser and the cancel test on every call. The recogniser would have to travel as an optional loan or a nullable pointer, which brings back the question of what its absence means. Borrowing inside the function is worse: the loan is meant to last for the whole run, and loading a model is expensive. An object that lives as long as the loop fits that lifetime.

The order of events matters. `context.reportProgress(0)` runs before the recogniser is borrowed today, so I construct the reader after that call, where the optional was filled before. If borrowing throws, the caller has still seen the zero first. Within a page, the document's own text is read before recognition starts, and `read` keeps that sequence. The reader is a local declared after the document, so it is destroyed first and never outlives what it refers to.

Take a page whose text gives a `characterCount` of 120, with OCR on and three recognised lines. Today `characters` rises by 120 in one statement and by 3 in another, and the handler receives one text page and one OCR page. With the reader, `read` returns a `Content` whose `characters` is 123, and the loop adds it once. If `maxLength` is 100, the loop condition fails before the next page in both versions, and the page that crossed the limit has still been delivered in full.

Now take an index for which `create_page` returns null, again with OCR on. Today `textOf` returns an empty text with a count of 0, the lines stay empty, and the handler still gets a text page and an OCR page. In `read`, both values become a default `PageText`, so the handler gets one empty text page and one empty OCR page, and the count does not move. The present code obtains the OCR text by calling `joined` on an empty vector, which probably yields an empty string, since it only joins lines with a blank. With OCR off, `ocrText` stays absent, as it does now.

One small difference is internal. The Poppler page is currently alive while `context.result` runs, because it belongs to the loop body. In the new form it is released when `read` returns, before the handler is called. The handler receives only strings, so it cannot depend on the page, and releasing it earlier is harmless. Cancellation is unaffected: `context.shouldCancel` still goes to the recogniser, and the loop still checks `context.cancelled()` after reporting progress.

Nothing in the public interface has to move. `PdfReader::importText` keeps its signature, which the fuzz target calls, and all the new names stay inside this source file. The comment at the top does need rewording, because it says that `importPages` reads each page and that the loop borrows the collector. Both will be the reader's work, while the check against `maxLength` stays with `importPages`.

A test should pin down what the handler sees rather than the new class. With OCR off, a document of several pages should give one text page per call and no OCR list. With OCR on, each call should carry both lists with one page each, even when nothing is recognised. A small `maxLength` should end the run after the page that reaches it, and a handler that answers false should end it after that call. These expectations hold for the present loop as well, so they can be written first and used to check the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Loads a PDF from memory with Poppler and hands its text to `context.result` one page at a time.
- * `Document::load` keeps the bytes in the same object as the parsed document, and `importPages`
- * uses that object to read each page. With OCR on, the loop also borrows a `VisionTextCollector`
- * for the whole run and passes a second, recognised page with each text page. A running character
- * count is checked before each page against `maxLength`. `importText` wraps the run so that any
- * exception only ends it.
+ * `Document::load` keeps the bytes in the same object as the parsed document, and `PageReader`
+ * uses that object to read each page. With OCR on, the reader also borrows a `VisionTextCollector`
+ * for the whole run and gives a second, recognised page with each text page. `importPages` runs
+ * the loop and checks a running character count before each page against `maxLength`. `importText`
+ * wraps the run so that any exception only ends it.
  */
 #include "import/PdfReader.h"
 
@@ -44,16 +44,23 @@
     return static_cast<std::int64_t>(text.size()) - std::count_if(text.begin(), text.end(), isLowSurrogate);
 }
 
+// A text found on a page, and what it adds to the running total.
 struct PageText {
     std::string text;
     std::int64_t characters = 0;
 };
 
-PageText textOf(const poppler::page* page) {
-    if (page == nullptr) return {};
-    poppler::ustring text = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
+PageText textOf(const poppler::page& page) {
+    poppler::ustring text = page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
     poppler::byte_array utf8 = text.to_utf8();
     return {std::string(utf8.begin(), utf8.end()), characterCount(text)};
+}
+
+// Each recognised line adds one to the running total, not its number of characters.
+PageText recognisedTextOf(const poppler::page& page, VisionTextCollector& recogniser,
+                          const VisionTextCollector::CancelTest& shouldCancel) {
+    std::vector<std::string> lines = recogniser.linesOfTextFrom(page, shouldCancel);
+    return {VisionTextCollector::joined(lines), static_cast<std::int64_t>(lines.size())};
 }
 
 void reportPageDone(const ImportContext& context, const std::string& name, int pagesDone, int pageCount) {
@@ -64,6 +71,41 @@
     // The helper's standard output is no console; the log is where this shows.
     LOG(fmt::format("importPDF: {} {:.0f}%", name, percentage));
 }
+
+// Reads the pages of one document by index. With OCR on it holds one borrowed recogniser for as
+// long as it lives. The context and the document must outlive it.
+class PageReader {
+public:
+    // One document page as `context.result` takes it, and what it adds to the running total.
+    struct Content {
+        ImportTextPages text;
+        std::optional<ImportTextPages> ocrText;
+        std::int64_t characters = 0;
+    };
+
+    PageReader(const ImportContext& context, const poppler::document& pdf) : context(context), pdf(pdf) {
+        if (context.useOCR) recogniser.emplace(VisionTextCollector::borrow());
+    }
+
+    // A page that Poppler can't create gives empty text, so that later pages keep their numbers.
+    Content read(int index) const {
+        std::unique_ptr<poppler::page> page(pdf.create_page(index));
+        PageText own = page ? textOf(*page) : PageText{};
+        Content content{onePage(std::move(own.text)), std::nullopt, own.characters};
+        if (recogniser) {
+            PageText seen = page ? recognisedTextOf(*page, **recogniser, context.shouldCancel) : PageText{};
+            content.ocrText = onePage(std::move(seen.text));
+            content.characters += seen.characters;
+        }
+        return content;
+    }
+
+private:
+    const ImportContext& context;
+    const poppler::document& pdf;
+    // None with OCR off.
+    std::optional<VisionTextCollector::Loan> recogniser;
+};
 
 void importPages(const ImportContext& context) {
     auto bytes = context.file.readAll(PdfReader::maxBytes);
@@ -76,23 +118,13 @@
 
     context.reportProgress(0);
     std::int64_t characters = 0;
-    std::optional<VisionTextCollector::Loan> recogniser;
-    if (context.useOCR) recogniser.emplace(VisionTextCollector::borrow());
+    const PageReader reader(context, pdf);
     // The limit is tested before a page is read, so the page that crosses `maxLength` is still
     // given in full.
     for (int index = 0; index < pageCount && characters < context.maxLength; ++index) {
-        std::unique_ptr<poppler::page> page(pdf.create_page(index));
-        PageText text = textOf(page.get());
-        characters += text.characters;
-        std::optional<ImportTextPages> ocrText;
-        if (context.useOCR) {
-            std::vector<std::string> lines;
-            if (page) lines = (*recogniser)->linesOfTextFrom(*page, context.shouldCancel);
-            // Each recognised line adds one to the running count, not its number of characters.
-            characters += static_cast<std::int64_t>(lines.size());
-            ocrText = onePage(VisionTextCollector::joined(lines));
-        }
-        bool goOn = context.result(onePage(std::move(text.text)), std::move(ocrText));
+        PageReader::Content content = reader.read(index);
+        characters += content.characters;
+        bool goOn = context.result(std::move(content.text), std::move(content.ocrText));
         reportPageDone(context, name, index + 1, pageCount);
         if (!goOn || context.cancelled()) break;
     }
